The tests of a night lost to a host error inside the module's routine check the rollback, but not what becomes of the module. Add coverage showing that the module is stopped, that it stays stopped and has its routines refused once the lock on mail.dat is gone, and that a freshly started module then warns ALICE and BOB once each. Otherwise a half-run module could quietly carry on.

When another process holds a write lock on mail.dat, the module's first letter cannot be stored and a HostError leaves the module in the middle of its routine. Runtime::run_module_routine handles that by setting module_running_ to false and rethrowing, and from then on it answers any call with a HostError saying that the module has stopped. The checks that close the preceding case look at the files: the ledger holds 0 entries after the rollback. They say nothing about the state of the module itself, so the second half of that contract is not pinned down there.

The gap matters because a module interrupted halfway through a night has variables and selections that nobody has put back. If a change to the runtime left module_running_ true after the exception, the rollback checks would still pass, and the module could go on from a broken state. I therefore want a case that follows the module past the failure, first on the same runtime and then on a fresh one.

I prefer a separate case to more checks in the existing one, because that one is about the rollback and the order of the audit trail. The new case has to outlive the lock: the HeldLock goes at the end of an inner block while harness_ keeps the stopped runtime alive, which shows that the refusal does not depend on the lock. To provoke the refusal I call run_module_routine directly with an empty lambda instead of running a second night. A second night also does work outside the module's routine, so its message could probably come from somewhere else, whereas the direct call can only be refused for the reason I am testing. A small fixture helper, routine_refusal, returns the error text and reports a test failure if the routine runs after all.

With the write lock held, module_running() is true after started(), night_failure returns a text that begins with "mail_submit: ", and module_running() is then false. Once the lock is gone, routine_refusal returns a text containing "the module has stopped". If the runtime forgot to stop the module, the lambda would simply return and the helper would add the failure "the routine ran". Today that same mistake gets past the check that ledger_entries_kept() is 0.

The last part is recovery. After harness_.reset() the files must hold no letters and 0 ledger entries, and that has to be checked before the second night, or leftovers of the first could be mistaken for its work. A newly started module then runs the night, and the letters must be addressed to exactly ALICE and BOB, with 2 ledger entries. A duplicate warning would show up as a third addressee. I match only the start of the mail failure and the key phrase of the refusal, since the complete wording is not what this case is about. Only the tests have to change.

@@ -95,6 +95,17 @@
         return "";
     }
 
+    // What the runtime says when it refuses to run a routine of the module.
+    std::string routine_refusal(Runtime& runtime) {
+        try {
+            runtime.run_module_routine([] {});
+        } catch (const HostError& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the routine ran";
+        return "";
+    }
+
     testing::TempDir dir_;
     std::unique_ptr<testing::ModuleHarness> harness_;
 };
@@ -167,6 +178,28 @@
     EXPECT_EQ(ledger_entries_kept(), 0);
 }
 
+// A module stopped inside its routine stays stopped, also once the lock is gone; a module started
+// afresh makes up for the lost night.
+TEST_F(FailedNight, TheStoppedModuleRunsNothingMoreAndAFreshOneWarnsEachOnce) {
+    {
+        HeldLock lock(dir_.path() / MailStore::file_name, HeldLock::Kind::write);
+        Runtime& runtime = started().runtime();
+        EXPECT_TRUE(runtime.module_running());
+        EXPECT_THAT(night_failure(runtime), ::testing::StartsWith("mail_submit: "));
+        EXPECT_FALSE(runtime.module_running());
+    }
+    EXPECT_THAT(routine_refusal(harness_->runtime()), HasSubstr("the module has stopped"));
+    EXPECT_FALSE(harness_->runtime().module_running());
+    harness_.reset();
+    EXPECT_EQ(letters_kept(), std::vector<std::string>{});
+    EXPECT_EQ(ledger_entries_kept(), 0);
+
+    run_night(started().runtime());
+    harness_.reset();
+    EXPECT_EQ(letters_kept(), (std::vector<std::string>{"ALICE", "BOB"}));
+    EXPECT_EQ(ledger_entries_kept(), 2);
+}
+
 TEST_F(FailedNight, WhenTheTrailRefusesTheFailuresEntryTheNightsFailureIsStillWhatIsSaid) {
     {
         HeldLock lock(dir_.path() / MailStore::file_name, HeldLock::Kind::write);
